The drawing calls forget everything. A program can set a pixel, draw a line or a rectangle, clear the page or switch pages, yet getpixel and pc::ega_pixel still answer 0 and pc::shown_page stays at 0. Drawing code therefore cannot be checked, and a program that reads its pixels back goes wrong. Please make these calls, including setcolor, work on two 640 by 350 pages of 16 colours that can be read back. Drawing outside the page and page numbers other than 0 and 1 should be ignored. initgraph and pc::reset should start from blank pages. The screen stays in text mode.

At present putpixel, line and rectangle have empty bodies, and so do cleardevice, clearviewport, setactivepage, setvisualpage and setcolor. getpixel returns 0 whatever it is asked, pc::ega_pixel returns 0 too, and pc::shown_page always says 0. The comment at the top puts it plainly: no call affects a later one. That is enough to link a program, but not enough to learn anything about what it draws.

The contract in platform/machine.h is richer than this. It describes ega_pixel as the 4-bit colour of a pixel of page 0 or 1, and reset as clearing video memory. A test that uses ega_pixel today gets the same answer from a correct drawing routine, a wrong one and one that never runs. So what I need is real state behind the drawing calls: pixel memory for two pages, the active page, the visual page and the current colour.

I store one byte per pixel in a static array indexed by page, row and column. Real EGA memory is planar, but these calls only exchange whole colour values, so four bit planes would add masking and shifting with no visible benefit. The cost is 2 × 350 × 640, or 448,000 bytes of static storage, which is nothing on a host machine. The 640 and 350 agree with getmaxx and getmaxy, which return 639 and 349, and masking colours with 15 agrees with getmaxcolor.

I considered going further and switching pc::screen_mode to the EGA mode in initgraph. That would oblige capture_screen and shown_rgb32 to deliver a picture, which needs a palette, and the host would have to be told about changes through host::screen_changed. That is a separate step. If the mode stays text, the false results of capture_screen and shown_rgb32 remain consistent with it, and screen_generation can stay at 0 because nothing drawn reaches the screen. The two pages are for inspection, and the comment at the top has to say so, since its claim that no call affects a later one becomes false.

A small example shows the difference. After initgraph, a program calls putpixel(10, 20, 5) and then getpixel(10, 20). Under the present lines the answer is 0. With the pages in place it is 5, and pc::ega_pixel(0, 10, 20) is 5 as well, while pc::ega_pixel(1, 10, 20) is 0. If the program then calls setactivepage(1), getpixel(10, 20) gives 0, because it reads the active page, just as putpixel writes to it. setvisualpage(1) changes only what shown_page returns.

For line I use the integer error-term form of Bresenham's algorithm, which handles every direction with one loop and plots both end points. With setcolor(12), line(0, 0, 3, 1) sets (0, 0), (1, 0), (2, 1) and (3, 1) to 12, where today all four read as 0. When both ends coincide, the loop plots one pixel and stops. rectangle is then four calls to line. Its corners are plotted twice, which is harmless because putpixel overwrites rather than combines.

Bounds matter now that there is an array to overrun. putpixel ignores any coordinate off the page, and since line plots through putpixel, a line that runs over an edge is clipped pixel by pixel while its visible part keeps its exact course. getpixel and ega_pixel give 0 off the page, as they do now. A page number other than 0 or 1 leaves the selected page alone, and ega_pixel gives 0 for it. Colours are reduced to their low four bits, so putpixel with 21 stores 5. The loop in line does walk the off-page part too, and extreme int coordinates could overflow its differences, but programs written for this library probably stay within the 16-bit range.

Starting state needs one definition used in two places. initgraph and pc::reset both clear the two pages, select page 0 for drawing and for showing, and set the drawing colour to 15, the highest one. The viewer passes the addresses of its driver and mode variables to initgraph; I leave those variables untouched, as today, so the call sees no other difference. closegraph remains empty on purpose: a test can then look at the pages after the program has ended its graphics session.

cleardevice blanks only the active page, so a program preparing a hidden page does not wipe the visible one. platform/graphics.h declares no call that sets a viewport, so the viewport is always the whole page and clearviewport can simply call cleardevice. fillpoly and getimage keep doing nothing and imagesize keeps returning 0; image transfer needs a buffer layout of its own and belongs with a change that settles it.

A test should pin down the pixel round trip, the separation of the two pages, and the colour mask. It should also draw a shallow, a steep and a reversed line and check the end points, then draw a line that starts at a negative coordinate and check that the part on the page appears. Bad page numbers should leave the selection as it was. Finally, both initgraph and pc::reset should be checked to blank both pages after drawing on each, and to return shown_page to 0 after setvisualpage(1).

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/dos.h"
 #include "platform/fuzz_exit.h"
@@ -10,9 +11,28 @@
 #include "platform/host/host.h"
 #include "platform/machine.h"
 
-// Nearly every call here ignores its arguments and either does nothing or gives one fixed answer,
-// so no call affects a later one. Only the heap pair, the formatted print and the exit do real
-// work, through the C library. The screen stays in text mode, with no picture to hand out.
+// Most calls here ignore their arguments and either do nothing or give one fixed answer. The heap
+// pair, the formatted print and the exit do real work, through the C library. The pixel, line,
+// rectangle, clearing and page calls work on two pages of memory, which getpixel and
+// pc::ega_pixel read back. The screen stays in text mode even so, with no picture to hand out.
+namespace {
+constexpr int page_width = 640;
+constexpr int page_height = 350;
+std::uint8_t video_memory[2][page_height][page_width];  // one colour, 0..15, per byte
+int active_page = 0;                                    // drawn on, and read by getpixel
+int visual_page = 0;
+int draw_color = 15;  // of line and rectangle
+
+bool is_page(int page) { return page == 0 || page == 1; }
+bool on_page(int x, int y) { return x >= 0 && x < page_width && y >= 0 && y < page_height; }
+void reset_drawing() {
+    std::memset(video_memory, 0, sizeof video_memory);
+    active_page = 0;
+    visual_page = 0;
+    draw_color = 15;
+}
+}  // namespace
+
 void intr(int, REGPACK*) {}
 // A key is waiting at every call and getch gives a space without blocking, so a loop that waits
 // for a key ends at once.
@@ -57,7 +77,7 @@
 void EGAVGA_driver() {}
 int registerbgidriver(void (*)()) { return 0; }
 int installuserdriver(const char*, int (*)()) { return 0; }
-void initgraph(int*, int*, const char*) {}
+void initgraph(int*, int*, const char*) { reset_drawing(); }
 int graphresult() { return 0; }
 void closegraph() {}
 // The highest coordinates and colour, not counts: 639 and 349 mean 640 by 350 pixels, 15 means 16
@@ -65,28 +85,51 @@
 int getmaxx() { return 639; }
 int getmaxy() { return 349; }
 int getmaxcolor() { return 15; }
-void cleardevice() {}
-void clearviewport() {}
-void setactivepage(int) {}
-void setvisualpage(int) {}
-void setcolor(int) {}
-void putpixel(int, int, int) {}
-unsigned getpixel(int, int) { return 0; }
-void line(int, int, int, int) {}
-void rectangle(int, int, int, int) {}
+void cleardevice() { std::memset(video_memory[active_page], 0, sizeof video_memory[active_page]); }
+// No call sets a viewport, so it is always the whole page.
+void clearviewport() { cleardevice(); }
+void setactivepage(int page) { if (is_page(page)) active_page = page; }
+void setvisualpage(int page) { if (is_page(page)) visual_page = page; }
+void setcolor(int color) { draw_color = color & 15; }
+void putpixel(int x, int y, int color) {
+    if (on_page(x, y)) video_memory[active_page][y][x] = static_cast<std::uint8_t>(color & 15);
+}
+unsigned getpixel(int x, int y) { return on_page(x, y) ? video_memory[active_page][y][x] : 0u; }
+// Bresenham's algorithm, both ends included; putpixel drops what lies off the page.
+void line(int x0, int y0, int x1, int y1) {
+    const int dx = std::abs(x1 - x0);
+    const int dy = -std::abs(y1 - y0);
+    int error = dx + dy;
+    for (;;) {
+        putpixel(x0, y0, draw_color);
+        if (x0 == x1 && y0 == y1) break;
+        const int twice = 2 * error;
+        if (twice >= dy) { error += dy; x0 += x0 < x1 ? 1 : -1; }
+        if (twice <= dx) { error += dx; y0 += y0 < y1 ? 1 : -1; }
+    }
+}
+void rectangle(int left, int top, int right, int bottom) {
+    line(left, top, right, top);
+    line(left, bottom, right, bottom);
+    line(left, top, left, bottom);
+    line(right, top, right, bottom);
+}
 void fillpoly(int, const int*) {}
 unsigned imagesize(int, int, int, int) { return 0; }
 void getimage(int, int, int, int, void*) {}
 void putimage(int, int, const void*, int) {}
 
 namespace pc {
-void reset() {}
+void reset() { reset_drawing(); }
 ScreenMode screen_mode() { return ScreenMode::text; }
 bool capture_screen(ScreenImage&) { return false; }
 bool shown_rgb32(std::uint32_t*, int&, int&) { return false; }
 std::uint64_t screen_generation() { return 0; }
-std::uint8_t ega_pixel(int, int, int) { return 0; }
-int shown_page() { return 0; }
+std::uint8_t ega_pixel(int page, int x, int y) {
+    if (!is_page(page) || !on_page(x, y)) return 0;
+    return video_memory[page][y][x];
+}
+int shown_page() { return visual_page; }
 void mouse_motion(int, int) {}
 void mouse_button(MouseButton, bool) {}
 void key_press(int) {}
